The shot timing tests step every run with one fixed frame time, so they only show that the model's shots agree with the engine when all frames are equally long. A real game stutters, and a shot has to land on the right frame then too. Please cover frame times that change from frame to frame for projectiles and area effects, including a long hitch in the middle of a flight. Also pin that a shot which is already over, whether it has run its course or was ended early by a hit, is left alone by later frames.

The flight test compares a model shot with a node that runs the engine's timed move, and it demands equal coordinates and an equal end on every frame. That comparison is strong, but it is fed narrowly. `Flight` holds a single `float dt`, and the loop passes the same `f.dt` to `actions().update` and `shots::advance` on each pass. The area effect test has the same shape, with one `dt` of either 1/60 s or 0.05 s for the whole life of the effect.

With a constant step, several wrong models look right. A shot that multiplied a frame count by the latest frame time, or fixed its number of frames when it was fired, would agree closely with a true sum of frame times as long as all frames are equal. It would drift away as soon as two neighbouring frames differ. The declaration of `advance` promises one frame of `dt` seconds at a time, so varying the frame time is within the contract, and the tests should exercise it.

The simplest way to express this is to let a flight carry a list of frame times that are taken in turn, starting again from the first when they run out. A steady flight is then a list with one entry, so the eight existing rows keep their vectors, speeds and frame times and only gain braces. I prefer this to a second test with its own loop, because the per-frame comparison would have to be copied, and the two copies could drift apart. Another option is a pair of alternating times in `Flight`, but that cannot describe several short frames followed by a hitch.

Two small helpers carry the idea. `frameTime` picks the entry for a frame by taking the index modulo the size of the list, and `unevenTimes` returns one shared pattern: 1/60, 0.05, 0.0371, 1/30 and 0.0125 s. No entry equals its predecessor, including at the wrap from 0.0125 back to 1/60. The longest entry is 0.05 s, which matters for the area effects further down.

As an example, take the flight from (400, 300) along (255, -97.5) at speed 50. Under the present rows its first three frames are all 1/60 s or all 0.05 s, so the frame time has reached 0.05 s or 0.15 s after them. With the uneven pattern the same three frames last 1/60, 0.05 and 0.0371 s, which is about 0.1038 s in total. The node and the shot must still stand on the same point to the bit after each of them.

The check on the number of frames needs care. It expects the count to lie within one of `seconds / f.dt` rounded up, which only makes sense for a steady step. Suppose a flight lasts 0.4 s. Dividing by the first uneven entry, 1/60 s, predicts 24 frames. Walking the pattern gives about 0.366 s after twelve frames and about 0.403 s after thirteen, so the flight really ends on the thirteenth. I therefore keep the count check exactly as strict for flights with one frame time, and do not apply it to the mixed ones.

The mixed flights still need a check that does not depend on the engine and the model agreeing with each other, since both could be wrong together. I sum the frame times in `passed` and test the end from both sides. The time up to and including the last frame has to reach the flight's length, and the time without that last frame must not lie beyond it. This holds for any pattern, so it runs for the steady flights as well and sharpens them a little. A tolerance of 0.001 s covers float sums and the end slack of 1e-5 s that `kEndSlack` declares, and it is far below the shortest frame in use, 0.0125 s.

The new rows reuse vectors that are already in the table: a medium one, a long backwards one, a very long diagonal one and the tiny one of (0.375, 0.25). The fifth row is the hitch, with three frames of 1/60 s followed by one of 0.5 s. A frame that long moves the shot much further than its neighbours do, and may also carry it past its end. Either outcome is fine, because the comparison with the node and the two-sided time check apply in both cases.

What happens after the end is also untested at present, because the loop stops as soon as both sides are over. I run one more frame on both and compare the positions again. The engine's move has finished by then, so the node should rest, and the shot should rest on the same point. An implementation that kept moving a finished shot along its vector would fail here.

A shot can also be over before its time, since `isOver` covers a hit as well as a natural end. The engine comparison cannot show that case, so it gets its own test. One projectile and one area effect each advance by 1/60 s and are first asserted to be still running. They are then marked as over, copied, and advanced through the uneven pattern. I compare the whole `BattleShot` with its defaulted `operator==` rather than just the position, so an `elapsed` that went on counting would be caught too. The area effect stands for 1 s, so it cannot have ended by itself at that point.

For the real area effects, the outer loop goes over three lists in place of two numbers, and the inner loop asks `frameTime` for each step. The expectation of more than two frames stays valid. The 0.05 s run already requires an effect to outlast two such frames, and no two consecutive uneven frames add up to more than 0.1 s.

The comparison to the bit is the part that most deserves attention under uneven times. It should hold because the model is declared to follow the engine's timed moves in single precision, and both sides receive the same float on every frame. Apart from the test code itself, the file needs only `<vector>` and an opening comment that mentions uneven frame times and finished shots. The game's behaviour does not change.

@@ -1,10 +1,12 @@
 // The model's shots against the engine's own timing: a projectile's flight equals a timed move in a
 // sequence with its end call, frame by frame and to the bit; an area effect ends on the frame its file's
-// animation ends, and reaches as far as the box of the effect's tree at its end says.
+// animation ends, and reaches as far as the box of the effect's tree at its end says. Both hold at steady
+// frame times and at uneven ones, and a shot that is over changes no more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "battle/BattleRules.h"
 #include "battle/model/BattleTables.h"
@@ -31,21 +33,37 @@
     eng::Vec2 start;
     eng::Vec2 vector;
     int speed;
-    float dt;
+    std::vector<float> times; // frame times, taken in turn (see frameTime)
 };
 
+// How long frame `frame` lasts: the given times in turn, from the first again when they run out.
+float frameTime(const std::vector<float>& times, int frame) {
+    return times[static_cast<size_t>(frame) % times.size()];
+}
+
+// A game that stutters: no frame lasts as long as the one before it, and none longer than a tick's 0.05 s.
+std::vector<float> unevenTimes() {
+    return {1 / 60.0f, 0.05f, 0.0371f, 1 / 30.0f, 0.0125f};
+}
+
 // Shots of the battle's speeds over the vectors towers shoot (long, short, steep, backwards, tiny, none),
-// at the frame times the game and its tests step (1/60 s, a tick's 0.05 s, a slow frame).
+// at the frame times the game and its tests step (1/60 s, a tick's 0.05 s, a slow frame), then at times
+// that change from frame to frame, the last with a long hitch among short frames.
 TEST(ShotFlightTiming, AProjectileFliesAsTheEnginesTimedMove) {
     const Flight flights[] = {
-        {{400, 300}, {255.0f, -97.5f}, 50, 1 / 60.0f},
-        {{400, 300}, {255.0f, -97.5f}, 50, 0.05f},
-        {{120.5f, 640}, {-33.25f, 410.75f}, 40, 1 / 60.0f},
-        {{80, 160}, {0.375f, 0.25f}, 70, 1 / 60.0f},
-        {{1000, 88}, {-612.0f, -3.0f}, 100, 0.05f},
-        {{2.5f, 3.5f}, {1500.0f, 1125.0f}, 30, 0.0371f},
-        {{555, 444}, {0, 0}, 30, 1 / 60.0f},
-        {{-40, 720}, {7.0f, -9.0f}, 100, 0.2f},
+        {{400, 300}, {255.0f, -97.5f}, 50, {1 / 60.0f}},
+        {{400, 300}, {255.0f, -97.5f}, 50, {0.05f}},
+        {{120.5f, 640}, {-33.25f, 410.75f}, 40, {1 / 60.0f}},
+        {{80, 160}, {0.375f, 0.25f}, 70, {1 / 60.0f}},
+        {{1000, 88}, {-612.0f, -3.0f}, 100, {0.05f}},
+        {{2.5f, 3.5f}, {1500.0f, 1125.0f}, 30, {0.0371f}},
+        {{555, 444}, {0, 0}, 30, {1 / 60.0f}},
+        {{-40, 720}, {7.0f, -9.0f}, 100, {0.2f}},
+        {{400, 300}, {255.0f, -97.5f}, 50, unevenTimes()},
+        {{1000, 88}, {-612.0f, -3.0f}, 100, unevenTimes()},
+        {{2.5f, 3.5f}, {1500.0f, 1125.0f}, 30, unevenTimes()},
+        {{80, 160}, {0.375f, 0.25f}, 70, unevenTimes()},
+        {{120.5f, 640}, {-33.25f, 410.75f}, 40, {1 / 60.0f, 1 / 60.0f, 1 / 60.0f, 0.5f}},
     };
     for (const Flight& f : flights) {
         eng::RefPtr<eng::Node> node(eng::Node::create());
@@ -58,9 +76,12 @@
         BattleShot shot = shots::projectile(0, f.speed, {f.start.x, f.start.y}, {f.vector.x, f.vector.y});
         ASSERT_EQ(shot.seconds, seconds);
         int frame = 0;
+        float passed = 0; // frame time so far
         for (; frame < 10000 && !(ended && shot.isOver); ++frame) {
-            actions().update(f.dt);
-            shots::advance(shot, f.dt);
+            const float dt = frameTime(f.times, frame);
+            passed += dt;
+            actions().update(dt);
+            shots::advance(shot, dt);
             ASSERT_EQ(shot.position.x, node->getPositionX())
                 << "frame " << frame << " of " << seconds << " s";
             ASSERT_EQ(shot.position.y, node->getPositionY())
@@ -68,7 +89,15 @@
             ASSERT_EQ(shot.isOver, ended) << "frame " << frame << " of " << seconds << " s";
         }
         EXPECT_TRUE(shot.isOver);
-        EXPECT_NEAR(frame, std::max(1.0f, std::ceil(seconds / f.dt)), 1) << "a flight of " << seconds << " s";
+        EXPECT_GE(passed, seconds - 0.001f) << "over before its time";
+        EXPECT_LE(passed - frameTime(f.times, frame - 1), seconds + 0.001f) << "over a frame late";
+        if (f.times.size() == 1)
+            EXPECT_NEAR(frame, std::max(1.0f, std::ceil(seconds / f.times[0])), 1)
+                << "a flight of " << seconds << " s";
+        actions().update(f.times[0]);
+        shots::advance(shot, f.times[0]);
+        EXPECT_EQ(shot.position.x, node->getPositionX()) << "a frame after the end";
+        EXPECT_EQ(shot.position.y, node->getPositionY()) << "a frame after the end";
         node->stopAllActions();
     }
 }
@@ -84,7 +113,7 @@
     for (int kind = shots::kFirstAreaKind; kind < kBulletKinds; ++kind) {
         const shots::AreaEffectShape& shape = HitEffects::instance().shapeOf(bulletNames[kind]);
         ASSERT_TRUE(shape.found) << bulletNames[kind];
-        for (float dt : {1 / 60.0f, 0.05f}) {
+        for (const auto& times : {std::vector<float>{1 / 60.0f}, std::vector<float>{0.05f}, unevenTimes()}) {
             eng::RefPtr<eng::Node> tree(readBattleScene(bulletNames[kind]));
             eng::AnimationManager* manager = animationOf(tree.get());
             ASSERT_NE(manager, nullptr);
@@ -93,6 +122,7 @@
             int frame = 0;
             for (; frame < 1000 && manager->isDriving(); ++frame) {
                 ASSERT_FALSE(shot.isOver) << bulletNames[kind] << " frame " << frame;
+                const float dt = frameTime(times, frame);
                 actions().update(dt);
                 shots::advance(shot, dt);
             }
@@ -118,4 +148,22 @@
     EXPECT_TRUE(shot.isOver);
 }
 
+// A shot ended by a hit is over before its time: later frames leave it just as the hit did.
+TEST(ShotFlightTiming, AShotEndedEarlyStaysAsItIs) {
+    BattleShot running[] = {
+        shots::projectile(0, 50, {400, 300}, {255.0f, -97.5f}),
+        shots::areaEffect(shots::kFirstAreaKind, {417.3f, 233.9f}, 1.0f),
+    };
+    for (BattleShot& shot : running) {
+        shots::advance(shot, 1 / 60.0f);
+        ASSERT_FALSE(shot.isOver) << "kind " << shot.type;
+        shot.isOver = true;
+        const BattleShot atHit = shot;
+        for (float dt : unevenTimes()) {
+            shots::advance(shot, dt);
+            EXPECT_TRUE(shot == atHit) << "kind " << shot.type << " after a frame of " << dt << " s";
+        }
+    }
+}
+
 } // namespace
